The test sound renderer's clock loses or miscounts advises in two situations. When its thread serves a periodic advise late and the missed periods outnumber the free places in the caller's semaphore, or do not fit a LONG, the semaphore may get no release at all. It should be released as often as its maximum allows, up to the number missed. Times near the end of the range also overflow: a huge period can fall due again at once, and AdviseTime can refuse a far-off sum. Such advises should be accepted and stay pending, so that playback tests can rely on the clock.

The clock thread already means to make up for a late wake. For a periodic advise it works out how many periods have begun, passes that number to ReleaseSemaphore in one call, and moves the due time past now. The arithmetic is right for ordinary values, but the result of ReleaseSemaphore is ignored, and that is where releases disappear.

ReleaseSemaphore is all or nothing. If the requested count would take the semaphore above its maximum, the call fails, the count stays as it was, and the error is ERROR_TOO_MANY_POSTS. The present code then advances sink->due by all those periods anyway. A caller whose semaphore has a maximum of 1 therefore gets one release per period while the thread is punctual, and none for a round in which two periods have passed. The later the thread wakes, the likelier this becomes, so the loss falls exactly where the catch-up is meant to help.

Take due 100, period 100, now 350 and an empty semaphore with a maximum of 1. The present lines compute 3 periods, ask for 3 releases and get none, then set due to 400. A waiter stays blocked until the next period, although three have begun. With the new lines the request for 3 fails in the same way, but a release of 1 follows and succeeds. The next due time is still 400.

The same statement also narrows the 64-bit period count to a LONG. With a start of 1, a period of 1 and a clock that reads 3000000000, which is five minutes in 100 ns units, the count is 3000000000. Converted to a 32-bit LONG this becomes -1294967296, and ReleaseSemaphore rejects a negative count. Other large values turn into a positive but wrong number. Limiting the count to LONG_MAX before the conversion costs nothing, because no semaphore can hold more than that.

Filling the semaphore exactly needs its free room, and the documented API offers no way to read that without changing the count. I could release one at a time until a call fails, but with a large backlog that means a great many system calls while m_clockLock is held. Releasing just once after a failure would be simple, but it would leave a semaphore with a maximum of 5 at 1 when six periods were missed.

Instead I try the full count first, which is the only call needed in the ordinary case. If it fails for lack of room, I go through the powers of two from the largest that fits a LONG down to 1, and release each one that is no larger than what is left and that the semaphore accepts. For six missed periods and room for five, 4 succeeds, 2 fails because only one place is free, and 1 succeeds, which makes five. The work is bounded at 31 further calls, whatever the backlog.

A waiter may take a count between two of these calls. That only makes room, so a later step may succeed where it would otherwise have failed, and the total still cannot exceed the number of periods missed. If the first call fails for any other reason, such as a handle the caller has already closed, smaller counts would not help, so the helper returns at once. Releases for which there is no room are dropped and not carried over, since a semaphore at its maximum already tells its owner that it is behind.

The second problem is the range of REFERENCE_TIME. After the release, the present code adds periods * sink->period to sink->due. With due 100 and a period of LLONG_MAX, one period has begun at now 350, and the sum leaves the signed 64-bit range. That is undefined behaviour. In practice it probably wraps to a negative time, which is before now, so the advise counts as due again on the next round and its semaphore is released for a period that has not begun.

AdviseTime has the same weakness in base + offset. A caller that passes the current time and a huge offset, meaning an advise that should practically never fire, overflows the sum. If it wraps, the result is negative and the caller gets E_INVALIDARG, although both arguments are valid. The wait calculation already limits a far-off advise to INFINITE - 1, so such advises are clearly meant to be supported, and the sum should not defeat that.

I prefer holding the sum at the end of the range to refusing it. A time of LLONG_MAX units lies tens of thousands of years ahead, so holding the due time there never makes an advise early in any way that matters. Refusing would also be awkward for a periodic advise, whose overflow shows up on the clock thread long after AdvisePeriodic has returned. The helper covers the lower end as well: two very negative arguments give the earliest time, which AdviseTime still answers with E_INVALIDARG because the sum is not positive.

The order of the arithmetic in the catch-up matters. The periods that have fully passed, multiplied by the period, come to at most now - due, so adding them to due gives a time no later than now and cannot overflow. Only the one further period that leads to the next due time can leave the range, and that is the addition I limit. The new due time is therefore still later than now. I put this step into Sink, next to the fields it changes, so the loop keeps only the choice between single and periodic advises.

The rounding in the wait calculation needs a small adjustment too. It adds 9999 units after subtracting now, which stays within the range for a due time of LLONG_MAX only if now is already large enough. Subtracting one unit before the division and adding one millisecond afterwards gives the same result without that condition. For 15000 units it is 14999 / 10000 + 1 = 2 ms, as before, and for 10000 units it is 1 ms in both forms. It relies on due being later than now, which holds at that point because a due single advise is erased and a due periodic one has just been moved on.

The playback tests register this renderer in place of the system audio renderer, and its clock is what samples are timed against, so ordinary advises must behave as they do today. They do: when the semaphore has room, the first call releases the whole number as before, and sums within the range are unchanged. The cookie and the single advise's event are handled as they are now.

A test should advise periodically with a start 25 seconds in the past and a period of 10 seconds, on a semaphore with a maximum of 1, and expect exactly one release soon afterwards. A start 55 seconds back with a maximum of 5 should give five. Both need a performance counter that already reads more than that, because the start has to be positive. A further case should pass the current time and LLONG_MAX to AdviseTime, expect S_OK and an event that stays unset, and then cancel the advise with S_OK. A periodic advise with a period of LLONG_MAX should release once and then stay quiet, even after another advise has woken the thread.

@@ -2,12 +2,14 @@
  * Accepts sound, drops it when it is due, and serves as a reference clock based on the performance
  * counter. Advises go into a list guarded by m_clockLock, and one thread, started by the
  * constructor and joined by the destructor, signals them as they fall due. Each new advise wakes
- * that thread through an event so that it works out its sleep again. Volume and balance are only
- * checked and stored.
+ * that thread through an event so that it works out its sleep again. A periodic advise that is
+ * served late gets the releases it missed, as far as its semaphore has room for them. Volume and
+ * balance are only checked and stored.
  */
 #include "tests/support/TestSoundRenderer.h"
 
 #include <algorithm>
+#include <climits>
 #include <list>
 #include <new>
 
@@ -22,6 +24,9 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+// The ends of the range. An advise due at the latest time stays pending until it is cancelled.
+constexpr REFERENCE_TIME kEarliestTime = LLONG_MIN;
+constexpr REFERENCE_TIME kLatestTime = LLONG_MAX;
 constexpr LONG kSilence = -10000; // IBasicAudio's lowest volume
 constexpr LONG kFullBalance = 10000;
 
@@ -35,6 +40,34 @@
     // gives 20000000 + 1500000 x 10000000 / 3000000 = 25000000, or 2.5 seconds.
     return counter.QuadPart / frequency.QuadPart * kUnitsPerSecond +
            counter.QuadPart % frequency.QuadPart * kUnitsPerSecond / frequency.QuadPart;
+}
+
+// The sum of a time and an offset. A sum that would leave the range is held at the end it would
+// cross, because a signed overflow could turn a far-off time into one already past.
+REFERENCE_TIME AddTimes(REFERENCE_TIME time, REFERENCE_TIME offset) {
+    if (offset > 0 && time > kLatestTime - offset)
+        return kLatestTime;
+    if (offset < 0 && time < kEarliestTime - offset)
+        return kEarliestTime;
+    return time + offset;
+}
+
+// Releases the semaphore `count` times, or as often as its maximum count leaves room for.
+void ReleaseAsRoomAllows(HANDLE semaphore, REFERENCE_TIME count) {
+    // Limited in 64 bits before narrowing. No semaphore can hold more than LONG_MAX, so a larger
+    // count would not fit in any case.
+    LONG left = static_cast<LONG>(std::min<REFERENCE_TIME>(count, LONG_MAX));
+    // ReleaseSemaphore releases the whole count or nothing. Only a lack of room is worth another
+    // try with less.
+    if (ReleaseSemaphore(semaphore, left, nullptr) || GetLastError() != ERROR_TOO_MANY_POSTS)
+        return;
+    // The free room cannot be asked for, so it is filled in falling powers of two, which takes at
+    // most 31 calls. With 6 releases wanted and room for 5, the step of 4 succeeds, 2 fails and 1
+    // succeeds.
+    for (LONG step = LONG_MAX / 2 + 1; step > 0; step /= 2) {
+        if (step <= left && ReleaseSemaphore(semaphore, step, nullptr))
+            left -= step;
+    }
 }
 
 class TestSoundRendererFilter : public CBaseRenderer, public IReferenceClock, public IBasicAudio {
@@ -88,10 +121,12 @@
     HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, HEVENT event,
                                          DWORD_PTR* cookie) override {
         // Only the sum has to be positive. A time already past is accepted and signalled on the
-        // clock thread's next round.
-        if (base + offset <= 0 || !event)
-            return E_INVALIDARG;
-        return AddSink(reinterpret_cast<HANDLE>(event), base + offset, 0, cookie);
+        // clock thread's next round. A sum past the end of the range is held there, so a caller
+        // may give a huge offset for an advise that is not meant to fall due.
+        const REFERENCE_TIME due = AddTimes(base, offset);
+        if (due <= 0 || !event)
+            return E_INVALIDARG;
+        return AddSink(reinterpret_cast<HANDLE>(event), due, 0, cookie);
     }
     HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE semaphore,
                                              DWORD_PTR* cookie) override {
@@ -154,6 +189,19 @@
         HANDLE handle;
         REFERENCE_TIME due;
         REFERENCE_TIME period; // 0 for a single advise
+
+        // For a periodic advise that is due: releases the semaphore for the periods begun by
+        // `now` and moves on to the next one. Periods missed during a late wake are made up in
+        // one go, as far as the semaphore has room. With due 100, period 100 and now 350 this
+        // asks for 250 / 100 + 1 = 3 releases, and the next due time is 400, always later than
+        // now.
+        void CatchUp(REFERENCE_TIME now) {
+            const REFERENCE_TIME passed = (now - due) / period;
+            ReleaseAsRoomAllows(handle, passed + 1);
+            // The periods passed lead to a time no later than now, so only the step to the next
+            // due time can reach the end of the range.
+            due = AddTimes(due + passed * period, period);
+        }
     };
 
     HRESULT AddSink(HANDLE handle, REFERENCE_TIME due, REFERENCE_TIME period, DWORD_PTR* cookie) {
@@ -194,17 +242,13 @@
                             sink = m_sinks.erase(sink);
                             continue;
                         }
-                        // Periods missed during a late wake are made up in one go. With due 100,
-                        // period 100 and now 350 this gives 250 / 100 + 1 = 3 releases, and the
-                        // next due time is 400, always later than now.
-                        const REFERENCE_TIME periods = (now - sink->due) / sink->period + 1;
-                        ReleaseSemaphore(sink->handle, static_cast<LONG>(periods), nullptr);
-                        sink->due += periods * sink->period;
+                        sink->CatchUp(now);
                     }
                     // Rounded up to whole milliseconds: 15000 units become 2 ms. Rounding down
                     // would wake the thread early and make it loop with a timeout of 0 until the
-                    // time came.
-                    const REFERENCE_TIME wait = (sink->due - now + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
+                    // time came. The due time is later than now here, so one unit can be taken
+                    // off first, and nothing is added that could overflow at kLatestTime.
+                    const REFERENCE_TIME wait = (sink->due - now - 1) / kUnitsPerMillisecond + 1;
                     // The limit of INFINITE - 1 is applied in 64 bits before narrowing, so a
                     // far-off advise neither wraps to a short wait nor turns into an endless one.
                     timeout =
